The QR tests check the four-module quiet zone and one corner of a finder pattern at version 3 only. At the other sizes they rely on the side and, in most cases, on zbarimg reading the text back, and the version 40 matrix is checked by its side alone. A reader may tolerate a damaged pattern or a thin margin that a phone camera would not. Wherever these tests build or receive a current matrix, they should also confirm its margin, finder patterns with their separators, timing lines and dark module, in the form that the interface receives.

The version 3 test looks at the modules directly. It walks the four margin layers on each side and then requires the module at row 4, column 4 to be dark, which is the corner of the top-left finder pattern. That is a real check of the drawing, but it covers one size and one corner. The rest of the finder patterns, the timing lines and the dark module are left to whatever zbarimg accepts.

The table of versions compares the side with 17 + 4 × version + 8 and then reads the text back. Both are useful, but neither says that the margin is light or that the fixed patterns are exact. A reader that is fed a clean PNG probably copes with a few wrong modules or a thinner margin. A successful reading therefore does not prove that the matrix is well formed for a camera pointed at a screen.

The largest matrix is the weakest case. For 2,953 bytes the test requires a matrix whose side is 177 + 8, that is 185, and stops there. The matrix should then hold 34,225 modules, and the test looks at none of them. If they were all light, the present checks would still pass.

These properties can be checked without a second encoder, because the standard fixes them by position. They do not depend on the text, the error-correction level or the mask. The program may choose the level and the mask as it likes, so I must not pin those. I therefore keep to the quiet zone, the three finder patterns with their light separators, the two timing lines and the dark module. A module outside those areas yields no expectation and is skipped.

The finder pattern has a compact rule. With the centre at distance 0 and distance taken as the larger of the row and column offsets, distances 0 and 1 are dark, 2 is light, 3 is dark and 4 is the light separator. The centres lie at (3, 3), (3, lado - 4) and (lado - 4, 3), where `lado` is the side without the margin. The margin has to be decided before this rule. Distance 4 also reaches one module outside the code, and although the answer there is light as well, the order keeps the two meanings apart.

The timing lines run along row 6 and column 6, dark where the sum of row and column is even. From version 7 on, some alignment patterns sit on those lines. Their centres have even coordinates, so the middle row or column of such a pattern alternates in the same phase as the timing line. The rule therefore holds for the versions in these tests, up to 40, without a special case. The alignment patterns elsewhere in the code stay outside this check, since testing them would need a position table for each version. The dark module is at row `lado - 8`, column 8.

I read the JSON form and not `qr::Matriz`. `descifrar` already takes that form, and it is what the interface paints. It also lets the same check cover the reply to `dulvo_canal_qr`, where the test has JSON and no matrix object. In the version 3 test this means the margin is examined after `estado_como_json` and no longer on `m->modulos`. The same positions carry the same expectations, and the side of 37 and the count of 1369 are still required of the matrix itself. The comment there about who reads the JSON form has to name the second reader too.

For version 3 the side without margin is 29. The module at (4, 4) of the full matrix becomes (0, 0), which is at distance 3 from the centre (3, 3), so it must be dark, as the present line requires. The module at (5, 5) becomes (1, 1), at distance 2, so it must be light, and the present lines do not look at it. The dark module is at (21, 8) inside the code, which is (25, 12) in the full matrix, and it is not looked at today either.

For version 40 the side without margin is 177, so the lower-left finder has its centre at (173, 3) and the dark module is at (169, 8). On the timing row, column 8 must be dark and column 9 light. The present lines give no verdict on any of these positions. With the new check, an all-light matrix of side 185 fails as soon as the scan reaches the first row of the finder patterns.

A failure should stay readable. A shifted matrix would break hundreds of modules, and one message for each would bury the cause. The checking function returns nothing and uses fatal assertions, so it stops at the first wrong module and names its row and column. The calling test goes on, and in the table the existing `SCOPED_TRACE` says which text was being tried. The side and the number of modules are asserted before the scan, so a short list cannot be indexed past its end.

The two remaining callers need a version worked out by hand. The text `2@abc,def,ghi,jkl` has 17 bytes and costs 4 + 8 + 136 = 148 bits as one byte segment, within the 152 of version 1 at level L. The child's `2@x,y,z,w` has 9 bytes and costs 84 bits, so it is version 1 as well. Both therefore have a full side of 29. The present assertion in the first of these tests only says that the side squared equals the number of modules, which any square would satisfy.

I considered running `descifrar` on the version 40 matrix instead. That would make the test depend on how well the outside reader handles a very dense code, and it would still say nothing exact about the margin. Checking positions is deterministic and adds no outside program. The existing readings with zbarimg stay, because they cover what fixed positions cannot, namely that the data modules carry the right text.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/registro.h"
 #include "src/canal/bombeo.h"
@@ -80,6 +84,40 @@
   std::string texto = lee.salida;
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
   return texto;
+}
+
+// The colour (true for dark) that module (f, c) must have by its place alone, whatever the text, the level and the
+// mask; nothing for a module outside the patterns checked here. Rows and columns count from the code's own corner, so
+// the margin has negative ones or ones from `lado` on.
+std::optional<bool> modulo_fijo(int f, int c, int lado) {
+  if (f < 0 || c < 0 || f >= lado || c >= lado) return false;  // the quiet zone
+  // A finder pattern is made of square rings about its centre: dark at distances 0, 1 and 3, light at 2, and the
+  // light separator at 4.
+  for (const auto& [cf, cc] : {std::pair{3, 3}, std::pair{3, lado - 4}, std::pair{lado - 4, 3}}) {
+    const int d = std::max(std::abs(f - cf), std::abs(c - cc));
+    if (d <= 4) return d != 2 && d != 4;
+  }
+  // The timing lines alternate. Alignment patterns that lie on them have even centres and keep the same phase.
+  if (f == 6 || c == 6) return (f + c) % 2 == 0;
+  if (f == lado - 8 && c == 8) return true;  // the dark module
+  return std::nullopt;
+}
+
+// Checks the size and the fixed patterns of a matrix in the interface's JSON. It stops at the first wrong module, so
+// that a shifted matrix gives one message and not hundreds.
+void comprobar_trama(const json& vigente, std::uint32_t version) {
+  const int lado = 17 + 4 * static_cast<int>(version);
+  const int total = lado + 8;  // four modules of margin on either side
+  ASSERT_EQ(vigente["lado"], total);
+  const json& modulos = vigente["modulos"];
+  ASSERT_EQ(modulos.size(), static_cast<std::size_t>(total * total));
+  for (int f = 0; f < total; ++f) {
+    for (int c = 0; c < total; ++c) {
+      const auto fijo = modulo_fijo(f - 4, c - 4, lado);
+      if (!fijo) continue;
+      ASSERT_EQ(modulos[f * total + c].get<bool>(), *fijo) << "row " << f << ", column " << c;
+    }
+  }
 }
 
 TEST(LecturaDelVinculo, TablaDeEstados) {
@@ -151,6 +189,8 @@
   EXPECT_EQ(j["venceEnMs"], 60000);
   EXPECT_EQ(j["n"], 5);
   EXPECT_EQ(j["lado"].get<int>() * j["lado"].get<int>(), static_cast<int>(j["modulos"].size()));
+  // 17 bytes cost 4 + 8 + 17 × 8 = 148 bits, within the 152 of version 1.
+  comprobar_trama(j, 1);
   // Keys in ascending order around the matrix.
   const std::string texto = bombeo::qr_como_json(e).dump();
   const std::string cabeza = R"({"estado":"vigente","lado":)" + j["lado"].dump() + R"(,"modulos":[)";
@@ -168,23 +208,13 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->lado, 37u);
   ASSERT_EQ(m->modulos.size(), 1369u);
-  // i counts the four margin layers inwards from the edge and j runs along the full side, so the
-  // corners are covered twice.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    for (std::uint32_t j = 0; j < m->lado; ++j) {
-      EXPECT_FALSE(m->modulos[i * m->lado + j]);                  // top rows
-      EXPECT_FALSE(m->modulos[j * m->lado + i]);                  // left columns
-      EXPECT_FALSE(m->modulos[(m->lado - 1 - i) * m->lado + j]);  // bottom rows
-      EXPECT_FALSE(m->modulos[j * m->lado + (m->lado - 1 - i)]);  // right columns
-    }
-  }
-  EXPECT_TRUE(m->modulos[4 * m->lado + 4]);  // the finder pattern's corner
-  // The state is filled in by hand, with no child reply behind it, because descifrar reads the
-  // JSON form and not the matrix itself.
+  // The state is filled in by hand, with no child reply behind it, because comprobar_trama and
+  // descifrar read the JSON form and not the matrix itself.
   canal::EstadoQr e;
   e.tipo = TipoQr::Vigente;
   e.matriz = m;
   e.vence_en_ms = 1;
+  comprobar_trama(estado_como_json(e), 3);
   prueba::DirTemporal dir;
   EXPECT_EQ(descifrar(estado_como_json(e), dir.ruta()), texto);
 }
@@ -249,6 +279,9 @@
     e.tipo = TipoQr::Vigente;
     e.matriz = m;
     e.vence_en_ms = 1;
+    // The outside reader may forgive a thin margin or a damaged pattern, so these are checked
+    // module by module first.
+    comprobar_trama(estado_como_json(e), c.version);
     // A matrix of the right size could still hold wrongly joined segments, so the text is read
     // back as well.
     EXPECT_EQ(descifrar(estado_como_json(e), dir.ruta()), c.texto);
@@ -267,6 +300,12 @@
   const auto mayor = qr::matriz(std::string(2947, 'a') + ",b,c,d");  // 2,953 bytes: version 40
   ASSERT_TRUE(mayor);
   EXPECT_EQ(mayor->lado, 177u + 8u);
+  // The largest code is not read back here, so its fixed patterns are what shows that it was drawn.
+  canal::EstadoQr e;
+  e.tipo = TipoQr::Vigente;
+  e.matriz = mayor;
+  e.vence_en_ms = 1;
+  comprobar_trama(estado_como_json(e), 40);
 }
 
 TEST(NumeroParaCodigo, SoloSeparadoresConocidos) {
@@ -420,6 +459,7 @@
   ASSERT_EQ(j["estado"], "vigente");
   EXPECT_EQ(j["n"], 1);
   EXPECT_GT(j["venceEnMs"].get<int>(), 0);
+  comprobar_trama(j, 1);  // 9 bytes: 4 + 8 + 72 = 84 bits
   prueba::DirTemporal dir;
   EXPECT_EQ(descifrar(j, dir.ruta()), "2@x,y,z,w");
 
